An exception thrown while a statement is parsed escapes from ExecuteCommandText and CmdStatementCache::Execute, although one thrown during evaluation becomes a result code with a message. After such an escape, the current context pointer refers to a destroyed context, or a nested run leaves its own source text set, and the cache still counts the statement as running. A host callback that throws while answering a kept number program's condition escapes too. These throws should end the statement with a code and a reported message, and contexts, source text and run count should be restored however a run ends.

I start from the contract: ExecuteCommandText returns 0 or a negative code, and the cache's Execute promises to behave exactly as it does. EvaluateStatement keeps that contract, because it evaluates the tree inside RunGuarded and hands back a code with its message. The parse has no such cover. ParseStatement calls SetText, ParseExpression and Finish directly, and it only produces kCmdSyntaxError when Finish reports an error.

The parser can probably throw for real. Declarations act while the statement is parsed, the parser keeps a vector of them, and nodes come from allocated blocks, so an allocation failure or a failing variable operation surfaces as an exception rather than as a syntax error. I do not need to know every source. It is enough that nothing between the parser and the caller stops a throw.

The damage goes beyond the escaping exception. In ExecuteCommandText the new context lives in the unique_ptr `own`, and the previous context only becomes current again in the last lines. If the parse throws, unwinding destroys `own` while the current pointer still refers to it. The next code that asks for CmdContext::Current() then gets a dangling pointer. In a nested run the context survives, but its source still points at the nested text, which may be gone by the time a literal of the outer statement is read from it.

ExecuteRest has the same weakness and one more. Its context is a local object, so an unwinding parse leaves the current pointer aimed at dead stack memory. The `++running` at the start is only balanced by `--running` at the very end. After one escaped exception the count never gets back to 0, so `retired` is not cleared again and the trees dropped later pile up in it.

The third gap is in Continue. When a condition has run as a number program and there is a callback, the callback is called directly with the request, outside any guard. When the same condition is evaluated as a tree, the request goes out from within EvaluateStatement, where a throw becomes a code. So what happens to a throwing host depends on whether the statement was already kept as a program, which breaks the promise of equal behaviour.

For the parse I make ParseStatement return the code and hand the tree out through a reference, with its whole body under RunGuarded. It has to move below RunGuarded for that, and its shape then matches EvaluateStatement. The tree is set to null first and is assigned only on full success, so the existing `if (tree)` test still decides whether anything is evaluated. A statement that parses without an error to no tree still ends with kCmdOk.

The alternative is one large RunGuarded around parse, evaluation and clean-up in each entry point. I decide against it, because ExecuteRest needs the parse's code before it decides whether to keep the tree, and the context's node pool must be switched back after a failed parse as well. With a ParseStatement that does not let the throw through, the existing UseNodePool(nullptr) line runs in both cases and needs no guard of its own.

For the contexts I rely on destructors. CmdContextScope already restores the previous context, but the order matters: today the context is destroyed while it is still current, and only then does the previous one become current. FreshContext keeps that order by holding a CmdContextScope as its first member and the context as its second, since members are destroyed in reverse. The scope is constructed with CmdContext::Current(), which changes nothing at that moment and simply remembers what to restore.

ExecuteCommandText then splits naturally. The part common to both modes becomes RunStatementText, which parses, evaluates and reports in whatever context is current. The nested mode wraps it in SourceScope, which puts the old source back, and the other mode wraps it in FreshContext. A nested call without a current context still runs in a new one, as the comment there requires. The context moves from the heap to the stack, which ExecuteRest does already.

In the cache the run count becomes a small local struct, declared before the block that holds the context. It is therefore destroyed after the context is gone and the previous one is current, which is the order of the present lines. ExecuteRest still allocates an Entry and a map slot outside RunGuarded, so an allocation failure there can still leave the function. What changes for that case is that the context and the count are put right on the way out.

For the condition I catch the callback's exception in Continue, store it as a std::exception_ptr in Pending, and rethrow it inside the RunGuarded call that ExecuteRest already makes for conditions. That way the throw is translated by the same code as any other, and the message is reported with the statement's own context current. Translating it in Continue would need a NewStr there, on a path that every pass of a loop's condition takes. An empty exception_ptr costs next to nothing.

Two details need care there. The host may set `answer.result` to 1 and throw afterwards, so ConditionTaken must only count when nothing was thrown; otherwise the failure would vanish as a success. Also, the host may run nested statements through the same cache while it answers, and these may drop the entry. The ranAsProgram branch does not read the entry's tree today, and I keep it that way.

Take a kept WHILE condition with the value 1 and a host that throws MathError("Halt") for that request. Under the present lines the exception passes straight through Continue, MakeCurrent(outer) is skipped, and the caller gets no code. Under the new lines Continue stores the exception and restores the outer context, and ExecuteRest rethrows it under guard. The caller gets kCmdMathError, which is -1, provided RunGuarded maps that class as I expect, and the host receives "Halt" through the error request. If the host answers result 1 without throwing, the statement still returns kCmdOk straight from Continue.

A test should drive one condition at the same offset until it runs as a program, with a callback that throws, and compare code and message with those of ExecuteCommandText for the same text. It should also check that CmdContext::Current() is the same before and after. A throwing parse is harder to provoke from outside; if a statement whose declaration throws can be found, the test should check the returned code, the current context, and the outer source text after a nested run. The existing cases for syntax errors and refused conditions should pass as they are, because those paths keep their codes and texts.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -141,19 +142,6 @@
 }
 
 namespace {
-
-// Parses the statement into the current context's node pool; a syntax error
-// gives null, kCmdSyntaxError and its message.
-const CmdNode* ParseStatement(CmdParser& parser, const char* text, NewStr& message, int32_t& code) {
-    parser.SetText(text, 0);
-    const CmdNode* tree = parser.ParseExpression();
-    if (!parser.Finish()) {
-        parser.FormatSyntaxError(message, text);
-        code = kCmdSyntaxError;
-        return nullptr;
-    }
-    return tree;
-}
 
 // Whether the thread's stack has room for one more statement; when not, the
 // statement fails with the nesting error as a mathematical error.
@@ -185,6 +173,26 @@
     return code;
 }
 
+// Parses the statement into the current context's node pool: 0 with its tree, or
+// the code of the failure with its message and a null tree. A syntax error gives
+// kCmdSyntaxError; what the parse throws gives the code an evaluation would.
+int32_t ParseStatement(CmdParser& parser, const char* text, const CmdNode*& tree,
+                       NewStr& message) {
+    tree = nullptr;
+    const CmdNode* parsed = nullptr;
+    bool complete = false;
+    const int32_t code = RunGuarded(message, [&] {
+        parser.SetText(text, 0);
+        parsed = parser.ParseExpression();
+        complete = parser.Finish();
+        if (!complete) parser.FormatSyntaxError(message, text);
+    });
+    if (code != kCmdOk) return code;
+    if (!complete) return kCmdSyntaxError;
+    tree = parsed;
+    return kCmdOk;
+}
+
 // Evaluates a statement's tree in the current context: 0, or the code of the
 // failure with its message.
 int32_t EvaluateStatement(const CmdNode* tree, NewStr& message) {
@@ -210,44 +218,67 @@
     if (messageOut) messageOut->Assign(message.Text());
 }
 
-} // namespace
-
-int32_t ExecuteCommandText(const char* text, DataSetAccess* access, CmdHostCallback callback,
-                           void* host, bool nested, NewStr* messageOut) {
-    if (!text) text = "";
-    CmdContext* previous = CmdContext::Current();
-    std::unique_ptr<CmdContext> own;
-    CmdContext* context = previous;
-    const char* previousSource = nullptr;
-    // Nested runs need a context to nest in; without one they run as a new one.
-    const bool reuse = nested && previous;
-    if (reuse) {
-        previousSource = context->SetSource(text);
-    } else {
-        own = std::make_unique<CmdContext>(access, text);
-        own->SetHost(callback, host);
-        context = own.get();
-        CmdContext::MakeCurrent(context);
-    }
-
+// A new context, current for a scope. It is destroyed while it is still current;
+// then the context that was current before becomes current again.
+class FreshContext {
+public:
+    FreshContext(DataSetAccess* access, const char* source, CmdHostCallback callback, void* host)
+        : restore(CmdContext::Current()), context(access, source) {
+        context.SetHost(callback, host);
+        CmdContext::MakeCurrent(&context);
+    }
+    FreshContext(const FreshContext&) = delete;
+    FreshContext& operator=(const FreshContext&) = delete;
+    CmdContext& Context() { return context; }
+
+private:
+    // Declared first, so that it is destroyed after the context.
+    CmdContextScope restore;
+    CmdContext context;
+};
+
+// Gives a context another source text for a scope.
+class SourceScope {
+public:
+    SourceScope(CmdContext& context, const char* text)
+        : context(context), previous(context.SetSource(text)) {}
+    ~SourceScope() { context.SetSource(previous); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    CmdContext& context;
+    const char* previous;
+};
+
+// Parses, runs and reports one statement in the current context.
+int32_t RunStatementText(const char* text, CmdHostCallback callback, NewStr* messageOut) {
     int32_t code = kCmdOk;
     NewStr message;
     {
         CmdEvalNesting evaluating;
         CmdParser parser;
-        const CmdNode* tree =
-            RoomForStatement(message, code) ? ParseStatement(parser, text, message, code) : nullptr;
+        const CmdNode* tree = nullptr;
+        if (RoomForStatement(message, code)) code = ParseStatement(parser, text, tree, message);
         if (tree) code = EvaluateStatement(tree, message);
     }
     ReportStatement(message, callback, messageOut);
-
-    if (reuse) {
-        context->SetSource(previousSource);
-    } else {
-        own.reset();
-        CmdContext::MakeCurrent(previous);
-    }
     return code;
+}
+
+} // namespace
+
+int32_t ExecuteCommandText(const char* text, DataSetAccess* access, CmdHostCallback callback,
+                           void* host, bool nested, NewStr* messageOut) {
+    if (!text) text = "";
+    CmdContext* current = CmdContext::Current();
+    // Nested runs need a context to nest in; without one they run as a new one.
+    if (nested && current) {
+        SourceScope source(*current, text);
+        return RunStatementText(text, callback, messageOut);
+    }
+    FreshContext fresh(access, text, callback, host);
+    return RunStatementText(text, callback, messageOut);
 }
 
 namespace {
@@ -366,6 +397,9 @@
     double condition;
     int32_t conditionRequest;
     CmdRequest answer;
+    // What the host threw instead of answering (null: nothing): it fails the
+    // statement as it would from the tree.
+    std::exception_ptr thrown;
 };
 
 int32_t CmdStatementCache::ExecuteLookup(int64_t offset, const char* text, DataSetAccess* access,
@@ -406,13 +440,20 @@
                                     int32_t conditionRequest) {
     CmdRequest answer{};
     bool answered = false;
+    std::exception_ptr thrown;
     if (ranAsProgram && callback) {
         CmdContext* outer = CmdContext::Current();
         answer = ConditionRequest(condition, conditionRequest);
-        callback(host, answer);
+        try {
+            callback(host, answer);
+        } catch (...) {
+            // Becomes the statement's code and message in ExecuteRest.
+            thrown = std::current_exception();
+        }
         // The host may run nested executions that make other contexts current.
         CmdContext::MakeCurrent(outer);
-        if (ConditionTaken(answer)) {
+        // An answer set before a throw does not count.
+        if (!thrown && ConditionTaken(answer)) {
             if (messageOut) messageOut->Assign(NewStr().Text());
             return kCmdOk;
         }
@@ -420,7 +461,7 @@
     }
     Pending pending{offset, text,  access,       callback, host,      messageOut,
                     entry,  again, ranAsProgram, answered, condition, conditionRequest,
-                    answer};
+                    answer, thrown};
     return ExecuteRest(pending);
 }
 
@@ -440,13 +481,20 @@
     Entry* entry = p.entry;
     bool& answered = p.answered;
     CmdRequest& answer = p.answer;
-    CmdContext* previous = CmdContext::Current();
+    // Counts this run however it ends; the outermost one frees the trees dropped
+    // while it ran.
+    struct RunCount {
+        explicit RunCount(CmdStatementCache& cache) : cache(cache) { ++cache.running; }
+        ~RunCount() {
+            if (--cache.running == 0) cache.retired.clear();
+        }
+        CmdStatementCache& cache;
+    };
     int32_t code = kCmdOk;
-    ++running;
+    const RunCount counted(*this);
     {
-        CmdContext context(access, text);
-        context.SetHost(callback, host);
-        CmdContext::MakeCurrent(&context);
+        FreshContext fresh(access, text, callback, host);
+        CmdContext& context = fresh.Context();
         NewStr message;
         {
             CmdEvalNesting evaluating;
@@ -457,14 +505,14 @@
                 // Neither parsed nor run: the statement fails with the nesting error.
             } else if (!entry && !again) {
                 CmdParser parser;
-                once = ParseStatement(parser, text, message, code);
+                code = ParseStatement(parser, text, once, message);
             } else if (!entry) {
                 unkept = std::make_unique<Entry>();
                 entry = unkept.get();
                 const uint64_t generation = CmdSymbolTable::NameGeneration();
                 context.UseNodePool(&entry->nodes);
                 CmdParser parser;
-                entry->tree = ParseStatement(parser, text, message, code);
+                code = ParseStatement(parser, text, entry->tree, message);
                 context.UseNodePool(nullptr);
                 if (code == kCmdOk && parser.Reusable() &&
                     generation == CmdSymbolTable::NameGeneration()) {
@@ -485,6 +533,7 @@
                 CmdValue value;
                 value.SetNumber(condition);
                 code = RunGuarded(message, [&] {
+                    if (p.thrown) std::rethrow_exception(p.thrown);
                     if (answered) {
                         CheckConditionAnswer(answer, conditionRequest);
                         return;
@@ -499,8 +548,6 @@
         }
         ReportStatement(message, callback, messageOut);
     }
-    CmdContext::MakeCurrent(previous);
-    if (--running == 0) retired.clear();
     return code;
 }
 
